ComputeEscapeCounts and EscapeCount mix several separate concerns in their bodies. The mapping from pixels to points is split: the step and corner are computed early, while the half-pixel offset is written out twice, deep inside the worker loop. The choice of thread count sits between the two, and the cardioid and bulb formulas open EscapeCount as loose arithmetic. Anyone checking the geometry has to read threading code as well. Please simplify these functions so that each concern can be read by itself. Escape counts, thread limits and the public interface must stay exactly the same.

The geometry of a view is currently spread over two parts of ComputeEscapeCounts. The locals step, left and top are derived from the view near the start, and then the worker lambda combines them again, as left + (x + 0.5) * step for a column and top - (row + 0.5) * step for a row. The rule that a sample lies at the center of its pixel therefore exists only as two 0.5 terms inside threading code, and the sign difference between the axes is easy to miss there.

I want one small type, PixelGrid, that is built from a MandelbrotView and answers two questions: the x coordinate of a column and the y coordinate of a row. The corner and the half-pixel offset then stand a few lines apart, and the worker only asks for coordinates. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

The arithmetic has to stay the same down to the order of operations, since a tiny change in a coordinate can change an escape count near the boundary of the set. The constructor therefore keeps step * width / 2 and step * height / 2 as they are written now, and the two accessors keep their expressions too. Members are initialized in declaration order, so step must be declared before left and top, which both depend on it. The grid is also constructed at the point where step is computed today, so the division by the width happens no earlier than before.

Take a view 4 pixels wide and 2 high, centered on the origin, with a viewWidth of 4. Today step is 1, left is -2 and top is 1, so column 0 samples x = -1.5, and rows 0 and 1 sample y = 0.5 and y = -0.5. With PixelGrid, ColumnX(0) gives -1.5, RowY(0) gives 0.5 and RowY(1) gives -0.5, from the same expressions.

The thread count is the second concern. Two statements replace 0 with the hardware concurrency, or with 1 if that is reported as 0, and then cap the result at the number of columns. They form a single decision, so they fit in a function, WorkerCount, that takes the request and the column count. A request for 7 threads on a picture 4 columns wide gives 4 both today and afterwards. I assign the result back to threads, so the code that starts the pool needs no change.

In EscapeCount, the four lines before the iteration are a membership test for the main cardioid and the period-2 bulb, but a reader has to work that out from yy, q and two separate returns. As a predicate, InCardioidOrBulb, the test has a name and EscapeCount has one early return. The existing comment about why these regions are skipped stays at the call, because it explains the shortcut rather than the formula.

Joining the two conditions with || keeps the current behavior, because both branches return 0 today. For the point (-1, 0), q is 1.5625 and the cardioid product is 0.48828125, which is not at most 0, so the second condition decides: 0 is at most 0.0625 and the result is 0. For (0.26, 0) the cardioid product is slightly positive and the bulb distance is about 1.59, so neither condition holds and the iteration runs, as it does now. A NaN coordinate makes both comparisons false in either form.

I also consider moving the whole column computation into a function of its own, but it would need the output pointer, the column index, the height, the grid and the iteration limit as parameters. That is a long list for a loop with a one-line body. Once the coordinates come from the grid, the loop is short enough to stay in the lambda, next to the code that claims a column. Precomputing every row coordinate in a vector would be another option, but it adds an allocation to a change that is only about readability.

No caller has to change, because the declared functions keep their signatures. The tests already compare computed counts with EscapeCount at chosen coordinates, and they also call ComputeEscapeCounts with one thread and with seven, so they exercise the grid and the thread limit through the public interface. What matters most in such tests is exact equality of counts rather than a tolerance, along with points inside the cardioid, inside the bulb and just outside both. I see no need to expose the new helpers for testing.

@@ -5,6 +5,41 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Whether the point lies in the main cardioid or the period-2 bulb.
+bool InCardioidOrBulb(double x, double y) {
+  double yy = y * y;
+  double q = (x - 0.25) * (x - 0.25) + yy;
+  return q * (q + (x - 0.25)) <= 0.25 * yy || (x + 1) * (x + 1) + yy <= 0.0625;
+}
+
+// Maps the pixels of a view to the points at their centers. Pixels are square,
+// and rows run downwards while y grows upwards.
+struct PixelGrid {
+  explicit PixelGrid(const MandelbrotView& view)
+      : step(view.viewWidth / view.width),
+        left(view.centerX - step * view.width / 2),
+        top(view.centerY + step * view.height / 2) {}
+
+  double ColumnX(std::uint32_t column) const { return left + (column + 0.5) * step; }
+  double RowY(std::uint32_t row) const { return top - (row + 0.5) * step; }
+
+  // In this order: left and top are computed from step.
+  const double step;
+  const double left;
+  const double top;
+};
+
+// The number of threads to run: 0 asks for every core, and a thread beyond the
+// number of columns would have nothing to do.
+unsigned WorkerCount(unsigned threads, std::uint32_t columns) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<unsigned>(threads, columns);
+}
+
+}  // namespace
 
 std::int32_t AutomaticIterations(double viewWidth) {
   if (!(viewWidth > 0)) return 256;
@@ -17,10 +52,7 @@
 std::int32_t EscapeCount(double x, double y, std::int32_t iterations) {
   // The main cardioid and the period-2 bulb never escape; skipping them saves
   // the full count of steps on the darkest part of most views.
-  double yy = y * y;
-  double q = (x - 0.25) * (x - 0.25) + yy;
-  if (q * (q + (x - 0.25)) <= 0.25 * yy) return 0;
-  if ((x + 1) * (x + 1) + yy <= 0.0625) return 0;
+  if (InCardioidOrBulb(x, y)) return 0;
 
   double zx = 0, zy = 0;
   for (std::int32_t n = 1; n <= iterations; ++n) {
@@ -41,12 +73,8 @@
 
   const std::int32_t iterations =
       view.iterations > 0 ? view.iterations : AutomaticIterations(view.viewWidth);
-  const double step = view.viewWidth / width;
-  const double left = view.centerX - step * width / 2;
-  const double top = view.centerY + step * height / 2;
-
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, width);
+  const PixelGrid grid(view);
+  threads = WorkerCount(threads, width);
 
   // Columns are handed out one at a time: their costs differ by orders of
   // magnitude, so a fixed split would leave most threads idle at the end.
@@ -58,9 +86,9 @@
       std::uint32_t x = nextColumn.fetch_add(1, std::memory_order_relaxed);
       if (x >= width) return;
       std::int32_t* column = counts.data() + static_cast<std::size_t>(x) * height;
-      double cx = left + (x + 0.5) * step;
+      double cx = grid.ColumnX(x);
       for (std::uint32_t row = 0; row < height; ++row)
-        column[row] = EscapeCount(cx, top - (row + 0.5) * step, iterations);
+        column[row] = EscapeCount(cx, grid.RowY(row), iterations);
       std::uint32_t done = columnsDone.fetch_add(1, std::memory_order_relaxed) + 1;
       if (progress && (done % 16 == 0 || done == width)) {
         std::lock_guard<std::mutex> hold(progressLock);
